Formatting and rebooting a camera each carry their own polling loop, progress line and "did not … within N s" error, and the two have drifted apart: one counts one-second polls, the other derives its count from a time limit. Anyone adjusting a wait has to work out two sets of rules. Describe both waits in the same terms and handle them in one place. The progress lines, error texts, time limits and moments of polling must stay as they are. A failed reboot may report a quarter of a second sooner, because the pause after its last poll serves no purpose.

Two actions in this code start something slow on a camera and then wait for it: formatting the card and restarting. Both waits do the same job. They pause, ask the camera whether it is finished, tell the user how long it has taken so far, and give up at a limit with a sentence ending in "within" some number of seconds. Yet the code for that exists twice, and the two copies share almost nothing but the shape of their text.

The restart side is split between `waitForCamera`, which returns a bool, and `rebootCameras`, which turns a false result into the error text. The format side is written out inside the lambda of `formatCards`. The settings differ in kind as well: `kFormatPolls` is a count whose unit lives in the comment "a second each", while `kRestartWait` and `kRestartPoll` are durations from which the number of polls is computed. The format loop also contains its own literal one-second sleep, so changing the polling interval there would silently make both the progress and the timeout text wrong.

Before merging the loops I need to list where they really differ, because those differences are visible to the user. The restart loop sleeps 700 milliseconds, then asks at once and reports "(0 s)" for its first failed poll. It asks every 250 milliseconds but speaks only on every fourth poll. The format loop sleeps one second before its first question and reports "(1 s)" when that question fails, so its count starts at one, and each failed poll prints a line.

The tempting simplification is to make format count from zero too, with a question straight after `startFormat`. I reject that. It would send the camera an extra query at a moment when today it gets none, and the answer so soon after the start might still describe the situation before the format. It would also add a "(0 s)" line that format does not print now. The first poll and its reported time therefore have to be part of the description of a wait.

I settle on a small struct, `Wait`, with one constant per action. It holds the question to ask, the word for the progress line, the start of the failure sentence, and four durations: `settle`, which is slept but not counted, `first`, which is the time reported at the first poll, `poll`, which separates two polls, and `limit`. For a restart, `settle` is 700 milliseconds and `first` is zero. For a format, `settle` is zero and `first` is one second. With the fields named in the initializers, the two constants can be compared side by side.

The question can be a pointer to a member function rather than a template parameter or a `std::function`. Both `present` and `formatFinished` in `dalvex::Camera` are const, take no arguments and return bool, so one pointer type covers them and the whole description stays a constexpr value. The handle only carries the drive letter, and each call opens the drive at the time of the call, so creating it once for the whole wait is equivalent to asking `c.handle()` for a new one at every poll.

The new function `waitFor` returns an error text, or an empty string when the action is done. That is exactly what `forEachCamera` expects from an action, so the bool and its later translation into a sentence both disappear. `formatCards` and `rebootCameras` shrink to the command, its refusal text and the wait. The explicit `std::string` around each refusal stays, because it gives the lambda the same return type as `waitFor`.

The number of polls becomes `limit` divided by `poll` for both. That is 120 seconds over one second for a format and 30 seconds over 250 milliseconds for a restart, which happens to be 120 polls in each case, as today. I keep a counted loop rather than comparing the waited time with the limit, because the two waits end differently: the last format poll happens at 120 seconds, while the last restart poll is reported time 29.75 seconds. A comparison on time would need an inclusive bound for one and an exclusive bound for the other.

Take a camera on letter E whose format finishes between the second and third seconds. Under the present lines the polls at one and two seconds print "E: formatting (1 s)" and "E: formatting (2 s)", and the third poll returns an empty string. Under the new lines the first pause is zero plus one second, `waited` starts at one second, both failed polls fall on whole seconds and print the same two lines, and the third poll returns an empty string too. If it never finishes, the text is still "the format did not finish within 120 s".

For a restart on the same letter that never comes back, the first poll comes after 700 milliseconds and prints "E: restarting (0 s)". The polls with 250, 500 and 750 milliseconds waited are silent, and the fifth prints "(1 s)". The last line printed is "(29 s)", and the error reads "the camera did not come back within 30 s". All of this holds before and after. The remainder of `waited` against one second replaces the remainder of the poll index against `pollsPerSecond`, and it picks the same polls.

One timing does change. The present restart loop sleeps another 250 milliseconds after its last failed poll and then gives up without asking again. The shared loop sleeps before each poll instead, so that trailing pause disappears and a failed restart is reported a quarter of a second sooner. No poll moves, since every question still comes after the same total of pauses. The format loop already sleeps before asking, so its timing is untouched.

A test should pin down the progress lines and the failure texts of both actions, above all that format starts at "(1 s)" and restart at "(0 s)", since that is the easiest thing to flatten by mistake later. It should also check that a restart with several polls per second prints only one line for each second. Both refusal texts deserve a check as well: when the camera rejects the command, no progress line may appear, because the wait is never entered.

@@ -11,24 +11,50 @@
 
 namespace {
 
-constexpr int kFormatPolls = 120;                 // a second each
-constexpr std::chrono::seconds kRestartWait{30};  // for a reboot
-constexpr std::chrono::milliseconds kRestartPoll{250};
+// How the end of a slow action is waited for.
+struct Wait {
+    bool (dalvex::Camera::*done)() const;  // asked at each poll
+    const char* progress;                  // what the camera is doing
+    const char* failure;                   // the error text, before " within N s"
+    std::chrono::milliseconds settle;      // slept first, not counted as waited
+    std::chrono::milliseconds first;       // the time waited at the first poll
+    std::chrono::milliseconds poll;        // between two polls
+    std::chrono::seconds limit;            // limit / poll polls are made
+};
 
-// Waits for a camera to answer again after it restarted, saying so once a second.
-bool waitForCamera(Session& s, const Camera& c, const char* what) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const int polls = int(kRestartWait / kRestartPoll);
-    const int pollsPerSecond = int(std::chrono::seconds(1) / kRestartPoll);
+constexpr Wait kFormatWait{.done = &dalvex::Camera::formatFinished,
+                           .progress = "formatting",
+                           .failure = "the format did not finish",
+                           .settle = std::chrono::seconds(0),
+                           .first = std::chrono::seconds(1),
+                           .poll = std::chrono::seconds(1),
+                           .limit = std::chrono::seconds(120)};
+constexpr Wait kRestartWait{.done = &dalvex::Camera::present,
+                            .progress = "restarting",
+                            .failure = "the camera did not come back",
+                            .settle = std::chrono::milliseconds(700),
+                            .first = std::chrono::seconds(0),
+                            .poll = std::chrono::milliseconds(250),
+                            .limit = std::chrono::seconds(30)};
+
+// Polls a camera until its action is done, saying so once a second. Returns an error text, or ""
+// when it is done.
+std::string waitFor(Session& s, const Camera& c, const Wait& wait) {
+    const dalvex::Camera camera = c.handle();
+    const int polls = int(wait.limit / wait.poll);
+    std::chrono::milliseconds pause = wait.settle + wait.first;
+    std::chrono::milliseconds waited = wait.first;
     for (int poll = 0; poll < polls; ++poll) {
-        if (c.handle().present())
-            return true;
-        if (poll % pollsPerSecond == 0)
-            s.say(std::string(1, c.letter) + ": " + what + " (" +
-                  std::to_string(poll / pollsPerSecond) + " s)");
-        std::this_thread::sleep_for(kRestartPoll);
+        std::this_thread::sleep_for(pause);
+        if ((camera.*wait.done)())
+            return "";
+        if (waited % std::chrono::seconds(1) == std::chrono::seconds(0))
+            s.say(std::string(1, c.letter) + ": " + wait.progress + " (" +
+                  std::to_string(waited / std::chrono::seconds(1)) + " s)");
+        pause = wait.poll;
+        waited += wait.poll;
     }
-    return false;
+    return std::string(wait.failure) + " within " + std::to_string(wait.limit.count()) + " s";
 }
 
 std::vector<AuditChange> noChanges(const Camera&) {
@@ -71,17 +97,9 @@
 
 void formatCards(Session& s, Invocation&, const std::vector<Camera>& cameras) {
     forEachCamera(s, cameras, "format", noChanges, [&s](const Camera& c) {
-        const dalvex::Camera camera = c.handle();
-        if (!camera.startFormat())
+        if (!c.handle().startFormat())
             return std::string("the camera refused to format");
-        for (int poll = 1; poll <= kFormatPolls; ++poll) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (camera.formatFinished())
-                return std::string();
-            s.say(std::string(1, c.letter) + ": formatting (" + std::to_string(poll) + " s)");
-        }
-        return std::string("the format did not finish within ") + std::to_string(kFormatPolls) +
-               " s";
+        return waitFor(s, c, kFormatWait);
     });
 }
 
@@ -89,10 +107,7 @@
     forEachCamera(s, cameras, "reboot", noChanges, [&s](const Camera& c) {
         if (!c.handle().reboot())
             return std::string("the camera refused to restart");
-        if (!waitForCamera(s, c, "restarting"))
-            return std::string("the camera did not come back within ") +
-                   std::to_string(kRestartWait.count()) + " s";
-        return std::string();
+        return waitFor(s, c, kRestartWait);
     });
 }
 
